The bookmark fuzz target takes its input as raw data or as a whole sealed record, so an input must spell out a complete, plausible property list before resolution has a real item to look for. The comparison with the file on disk is therefore hardly exercised. Let inputs also start from a genuine bookmark with some of its record's fields changed, and let them choose whether the bookmarked document is in place, renamed, replaced or gone. An untouched genuine bookmark resolved without security scope should be checked for the documented result in each of those four situations.

The target turns the input into a bookmark in one of two ways. If bit 2 of the first byte is set, the remaining bytes are the bookmark as they stand. Otherwise they go through `sealed`, which appends an HMAC-SHA256 of the payload under `sealKey`. The second way gets an input past the seal, but the payload still has to be a property list that the resolver accepts as a record.

That is a high bar for a mutating fuzzer. According to the `URLBookmarks` header, a record holds a version, a bundle identifier, a path, the real path, device, inode and, where the file system keeps one, a birth time. Random bytes practically never form such a dictionary, and the right inode of a file in this run's private folder cannot come out of a saved corpus at all. Most sealed inputs are therefore probably refused early, before a path is compared with anything.

The setup already has what is missing. It writes `Document.txt`, asks `URLBookmarks` for its bookmark and only tests that there is one, then drops the data. If I keep that data and the record inside it, an input can describe differences from a valid record instead of a whole record. Every field it does not mention stays right, including the device and inode of this particular run.

I considered shipping seed files instead, but a seed cannot carry the inode or the private path of a later run. Building a record by hand in the target would require its field names and types, and that would tie the fuzzer to details of the format. Taking the names from the parsed genuine record avoids this: an input picks a field by index among the keys, whatever they are called.

The encoding of the changes should be easy to mutate. Each change is one byte for the field, one for the kind, one for the operand length, and then the operand. The kinds are removal, a number, the present number with some bits flipped, a text, a path below the private folder, and the genuine value of another field. For the flipped number I use exclusive or rather than addition, because signed addition could overflow inside the fuzzer itself. An operand length that runs past the end simply yields a shorter operand, and the loop stops once fewer than three bytes remain.

The second half of the problem is the file system. At present the document never moves after setup, so even a perfect record would only meet the case where the item is in place. The header promises four outcomes: the same item at its path is not stale, an item renamed within its folder is stale, one replaced at its path is stale, and one that is gone gives error 4. Two more bits of the first byte can select among these before the bookmark is resolved.

The document has to keep its identity through all of this. Deleting it and writing it again would give it a new inode, or possibly the old one reused, and the genuine bookmark would stop being a reliable reference. I therefore move it with `std::rename` and never recreate it. `QFile::rename` may fall back to copying, which is exactly what must not happen here, so the plain call is the better choice. For the replaced case the original waits in another folder while a different file takes its path, so the two certainly have different inodes.

Each input must also give the same result whatever ran before it, otherwise a saved crash would not reproduce. The target therefore puts the document into the state the first byte asks for on every run, not only when the genuine record is used. The replacement file has to be removed before the document can return, and a failed move or write stops the run through `FUZZ_CHECK`, since continuing would make later checks meaningless.

With a known bookmark and a known state, I can check the result itself. When the bookmark equals the genuine one byte for byte, a document that is gone must give no URL and `CocoaError::fileNoSuchFile`. In the other states there must be a URL, and it must be stale exactly when the document is not in place. To see whether the URL names the right file I compare `traceOf` for its path with `traceOf` for the expected path. Comparing path strings would also assume something about how links in the private folder's own path are written.

I limit this check to resolution without `withSecurityScope`. The bookmark is made with options 0, and the header does not say what resolving such data with security scope gives. Scoped runs still go through the existing checks on the outside world and the key, so nothing is loosened for them.

Take the one-byte input 0x04. Today bit 2 is clear, so the empty payload is sealed and the bookmark is just 32 bytes of seal with no record, which the resolver probably refuses. With the new meaning, an empty list of changes yields the genuine bookmark and the document is in place, so there must be a URL for `Document.txt` and `stale` must be false. The input 0x1c uses the same bookmark but selects the last state, so there must be no URL and the error code must be 4. The inputs 0x0c and 0x14 cover the renamed and replaced states, and both must be stale.

For a changed record, take the four bytes 0x04 0x00 0x00 0x00. They mean field 0, kind 0 and no operand, so the first key of the record is removed and the rest is serialized and sealed again. Today the same bytes are three zero bytes with a seal behind them, which is not a property list. No particular result is demanded for changed records. The general properties still apply: no crash, an unchanged key, and no change to the watched items outside the private folder.

Parsing the record now happens in two places, so it belongs in one small function that strips the seal and returns the map. In `outside`, data too short for a record used to return at once. With the function it gives an empty map and thus an empty path, which fails the test for a leading slash and returns the same list. The seal length of 32 gets a name, because `sealed` and the record function have to agree on it. Setup must also refuse an empty genuine record, since field names are chosen modulo their number.

Saved inputs need a thought. Where bit 2 is set, the bytes are still taken as they are, and where bits 2 and 4 are both clear, they are still sealed whole. Only inputs with bit 4 set and bit 2 clear build a different bookmark from now on. The state bits were ignored before, so an old input that has them set now also moves the document, which affects resolution only if its record leads to that file. The header comment has to describe the new choices, since it is the only description of the input format.

@@ -1,6 +1,8 @@
 // Bookmark records handed back by callers (security-scoped bookmark data): the first byte picks the
-// resolution options and whether the rest is taken as it is, or as a record sealed under this user's key, as
-// the data of a genuine bookmark would be. Resolving never crashes, and alters nothing outside the private folder.
+// resolution options (1), whether the rest is taken as it is (2), as changes to the record of a genuine bookmark
+// (4), or else as a whole record, the last two sealed under this user's key; and what has become of the genuine
+// bookmark's document (8 and 16: in place, renamed, replaced, gone). Resolving never crashes, and alters nothing
+// outside the private folder; the genuine bookmark itself resolves as its document's state demands.
 
 #include "FuzzEnvironment.h"
 
@@ -8,8 +10,13 @@
 #include "Platform/Foundation/FileURL.h"
 #include "Platform/Foundation/PropertyList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <cstdio>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,6 +32,32 @@
 
 QByteArray sealKey;
 QString realKeyPath;
+
+constexpr qsizetype sealSize = 32;
+
+// The bookmark made by setUp() and its record.
+QByteArray genuineBookmark;
+QVariantMap genuineRecord;
+
+// Its document's path when bookmarked, another name in the same folder, a path in another folder, and the
+// path it has now.
+QString itemPath;
+QString renamedPath;
+QString awayPath;
+QString documentPath;
+
+// Replaced: another file is at the bookmarked path, and the document in the other folder.
+enum class Fate { InPlace, Renamed, Replaced, Gone };
+Fate fate = Fate::InPlace;
+
+// The record in front of the seal; empty when there is none.
+QVariantMap recordOf(const QByteArray& bookmark)
+{
+    if (bookmark.size() <= sealSize) {
+        return {};
+    }
+    return platform::PropertyList::parse(bookmark.first(bookmark.size() - sealSize)).toMap();
+}
 
 // What a change would alter: the item's identity, kind, permissions, size and change time.
 struct Trace {
@@ -67,13 +100,7 @@
 std::vector<Watched> outside(const QByteArray& bookmark)
 {
     std::vector<Watched> watched { { realKeyPath, false, traceOf(realKeyPath, false) } };
-    if (bookmark.size() <= 32) {
-        return watched;
-    }
-    const QString path = platform::PropertyList::parse(bookmark.first(bookmark.size() - 32))
-                             .toMap()
-                             .value(QStringLiteral("path"))
-                             .toString();
+    const QString path = recordOf(bookmark).value(QStringLiteral("path")).toString();
     const QString folder = fuzz::FuzzEnvironment::folder();
     if (!path.startsWith(u'/') || path == folder || path.startsWith(folder + u'/')) {
         return watched;
@@ -92,7 +119,7 @@
 
 QByteArray sealed(const QByteArray& payload)
 {
-    QByteArray seal(32, '\0');
+    QByteArray seal(sealSize, '\0');
     unsigned int written = 0;
     HMAC(EVP_sha256(), sealKey.constData(), int(sealKey.size()),
         reinterpret_cast<const unsigned char*>(payload.constData()), size_t(payload.size()),
@@ -107,14 +134,95 @@
     }
 }
 
+// The genuine bookmark with fields of its record changed and sealed again. Each change is a byte for the field,
+// one for the kind of change, one for the operand's length, and the operand. Without changes: the bookmark itself.
+QByteArray altered(const QByteArray& changes)
+{
+    if (changes.isEmpty()) {
+        return genuineBookmark;
+    }
+    QVariantMap record = genuineRecord;
+    const QStringList names = genuineRecord.keys();
+    const auto byteAt = [&changes](qsizetype at) { return static_cast<std::uint8_t>(changes.at(at)); };
+    for (qsizetype at = 0; changes.size() - at >= 3; at += 3 + byteAt(at + 2)) {
+        const QString name = names.at(byteAt(at) % names.size());
+        const QByteArray operand = changes.mid(at + 3, byteAt(at + 2));
+        const QString text = QString::fromUtf8(operand);
+        quint64 number = 0;
+        for (const char byte : operand) {
+            number = (number << 8) | static_cast<std::uint8_t>(byte);
+        }
+        switch (byteAt(at + 1) % 6) {
+        case 0:
+            record.remove(name);
+            break;
+        case 1:
+            record.insert(name, qint64(number));
+            break;
+        case 2:
+            record.insert(name, record.value(name).toLongLong() ^ qint64(number));
+            break;
+        case 3:
+            record.insert(name, text);
+            break;
+        case 4:
+            record.insert(name, QString(fuzz::FuzzEnvironment::folder() + u'/' + text));
+            break;
+        default:
+            record.insert(name, genuineRecord.value(names.at(qsizetype(number % quint64(names.size())))));
+            break;
+        }
+    }
+    return sealed(platform::PropertyList::serialize(record));
+}
+
+// Moved, never written anew: the document keeps the identity that the genuine bookmark names.
+void moveDocument(Fate wanted)
+{
+    if (wanted == fate) {
+        return;
+    }
+    if (fate == Fate::Replaced) {
+        FUZZ_CHECK(QFile::remove(itemPath));
+    }
+    const QString path = wanted == Fate::InPlace ? itemPath : wanted == Fate::Renamed ? renamedPath : awayPath;
+    FUZZ_CHECK(std::rename(QFile::encodeName(documentPath).constData(), QFile::encodeName(path).constData()) == 0);
+    documentPath = path;
+    if (wanted == Fate::Replaced) {
+        FUZZ_CHECK(fuzz::FuzzEnvironment::writeFile(itemPath, "other"));
+    }
+    fate = wanted;
+}
+
+// What the genuine bookmark gives when resolved without security scope.
+void checkGenuine(const std::optional<QUrl>& url, bool stale, const platform::Error& error)
+{
+    if (fate == Fate::Gone) {
+        FUZZ_CHECK(!url && error.code() == platform::CocoaError::fileNoSuchFile);
+        return;
+    }
+    FUZZ_CHECK(url.has_value());
+    FUZZ_CHECK(stale == (fate != Fate::InPlace));
+    const Trace expected = traceOf(fate == Fate::Renamed ? renamedPath : itemPath, false);
+    FUZZ_CHECK(expected.exists && traceOf(platform::FileURL::path(*url), false) == expected);
+}
+
 } // namespace
 
 void fuzz::setUp()
 {
     // A genuine bookmark first, so that this run's key exists in the private home.
-    const QString item = fuzz::FuzzEnvironment::folder() + QStringLiteral("/tmp/Document.txt");
-    fuzz::FuzzEnvironment::writeFile(item, "text");
-    if (!URLBookmarks::shared().bookmarkData(platform::FileURL::fileURLWithPath(item), 0)) {
+    const QString folder = fuzz::FuzzEnvironment::folder();
+    itemPath = folder + QStringLiteral("/tmp/Document.txt");
+    renamedPath = folder + QStringLiteral("/tmp/Renamed.txt");
+    awayPath = folder + QStringLiteral("/Elsewhere/Document.txt");
+    documentPath = itemPath;
+    if (!QDir().mkpath(QFileInfo(awayPath).absolutePath())) {
+        fuzz::checkFailed("another folder in the private folder", __FILE__, __LINE__);
+    }
+    fuzz::FuzzEnvironment::writeFile(itemPath, "text");
+    const auto bookmark = URLBookmarks::shared().bookmarkData(platform::FileURL::fileURLWithPath(itemPath), 0);
+    if (!bookmark) {
         fuzz::checkFailed("a bookmark of a file in the private folder", __FILE__, __LINE__);
     }
     if (!URLBookmarks::keyFilePath().startsWith(fuzz::FuzzEnvironment::folder() + u'/')) {
@@ -125,6 +233,11 @@
         fuzz::checkFailed("the key of the private home", __FILE__, __LINE__);
     }
     sealKey = key.readAll();
+    genuineBookmark = *bookmark;
+    genuineRecord = recordOf(genuineBookmark);
+    if (genuineRecord.isEmpty()) {
+        fuzz::checkFailed("the record of a genuine bookmark", __FILE__, __LINE__);
+    }
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) {
         realKeyPath = QFile::decodeName(user->pw_dir) + QStringLiteral("/Library/Keychains/ScopedBookmarks.key");
     }
@@ -141,7 +254,9 @@
         options |= BookmarkResolutionOption::withSecurityScope;
     }
     const QByteArray payload = fuzz::FuzzEnvironment::bytes(data + 1, size - 1);
-    const QByteArray bookmark = (mode & 2) != 0 ? payload : sealed(payload);
+    const QByteArray bookmark = (mode & 2) != 0 ? payload : (mode & 4) != 0 ? altered(payload) : sealed(payload);
+    // On every run, so that an input gives the same result whatever ran before it.
+    moveDocument(static_cast<Fate>((mode >> 3) & 3));
 
     const std::vector<Watched> before = outside(bookmark);
     bool stale = true;
@@ -150,6 +265,9 @@
     checkUnchanged(before);
     QFile key(URLBookmarks::keyFilePath());
     FUZZ_CHECK(key.open(QIODevice::ReadOnly) && key.readAll() == sealKey);
+    if (bookmark == genuineBookmark && (options & BookmarkResolutionOption::withSecurityScope) == 0) {
+        checkGenuine(url, stale, error);
+    }
     if (!url) {
         FUZZ_CHECK(!stale);
         return 0;
